Tremolo, FM depth sweeps and filter sweeps move in stairs: each value is worked out every 64 samples and held until the next update. A deep tremolo therefore steps in loudness, a falling FM index makes the wave jump, and a swept filter changes abruptly. This is coarser still at the low rates that recipes may choose.

Please make these three modulations move smoothly from sample to sample. Notes with such modulation may sound slightly different, but rendering must stay deterministic. Notes with steady volume, FM depth and cut-off should keep their present samples.

The renderer works in blocks of `kBlock`, which is 64 samples. At the top of each block it computes `t` and `k`, and from these it derives one gain, one FM depth and one set of filter coefficients. Every sample of the block then uses those same values, and the next block starts with new ones. That keeps `std::pow` and the trigonometry out of the inner loops, but it turns each slow curve into a staircase.

The tremolo shows this most plainly. Take a volume of 0.5, a tremolo depth of 1 and a rate of 5 Hz, rendered at 8000 samples a second. The first block has `t` = 0, so the gain is 0.25 for samples 0 to 63. The second block has `t` = 0.008, where the sine is about 0.248, so the gain drops to about 0.188 at sample 64. That is a quarter of the level lost between two neighbouring samples, repeated in varying sizes 125 times a second.

FM depth has the same fault in a different place. The depth multiplies the modulator and the result shifts the phase at which each partial reads, so a step in depth becomes a jump in phase. With an index falling from 5 to 0 over 640 samples, the depth is about 0.796 cycles in the first block and about 0.716 in the second. Unless the modulator happens to be near zero at that boundary, the wave itself breaks there.

The filter keeps its history in `x1_`, `x2_`, `y1_` and `y2_` when `set` replaces its coefficients, so its state does not reset. The output formula still changes all at once, though. A low-pass sweep from 2000 to 250 Hz over 800 samples goes from 2000 Hz straight to about 1693 Hz at sample 64. On a resonant setting that kind of kick is probably the easiest to hear.

The simplest cure would be a smaller `kBlock`, but that only makes the stairs finer while multiplying the work done per block, and the block size exists so that the stages can be vectorised. Evaluating each curve for every sample would be exact, but it would put a `std::pow`, a sine and a cosine into the filter loop. A straight line between block edges removes the jumps at the price of a multiply and an addition per sample for gain and depth.

So I evaluate gain and FM depth at both ends of the block and let a small `Ramp` read the line between them. The end of one full block is computed from `block + length` by the same expression that gives the next block its start, so the two meet exactly. In the tremolo example, sample 0 still has 0.25, sample 32 has about 0.219, sample 63 about 0.189 and sample 64 about 0.188. In the FM example the depth falls by about 0.00124 cycles per sample instead of 0.08 at once.

For the filter I interpolate the coefficients rather than the cut-off, because turning a cut-off into coefficients is the expensive part. `glide` begins from the coefficients that the previous block was heading for, designs those for the end of this block, and `process` moves one equal step after each sample. Starting every block from the designed values also stops rounding from the repeated additions from piling up over a long note. Only one extra design is needed per note, made by `set` before the loop.

Interpolating feedback coefficients needs a word on stability. For a second-order filter, the pairs of `a1` and `a2` that are stable form a triangle, which is convex. Any point on the line between two stable designs is therefore stable as well, so the glide cannot pass through an unstable filter on its way. The limit of 0.45 times the sample rate stays inside the design step, so it holds at both ends of the glide.

Pitch and vibrato stay fixed for the length of a block. A step in frequency changes only the slope of the phase: each partial carries its accumulated phase into the next block, so the waveform has no break. Gliding the pitch would mean a quadratic phase term in the partial loop and a matching change to the phase carried forward. The block comment has to say which values hold and which glide, since it currently speaks of them all as worked out once per block.

The last block of a note is often shorter than 64 samples. `Ramp` and `glide` both divide by the actual `length`, so the line reaches its target at the note's end, where `kEnd` is 1, whatever the remainder is. The loop condition guarantees a length of at least one, so there is no division by zero. A block of a single sample simply uses the starting value, which is what it gets today.

Notes without these modulations must not change. Without tremolo both ends of the gain are `n.volume`, so the step is zero and the ramp returns the volume itself. An unchanging FM index gives a zero step in the same way, and a filter whose `freq` and `freqEnd` agree designs equal coefficients at each boundary. Nothing random or stateful enters, so rendering the same recipe twice, as the synth tests do with a noisy one, still gives equal samples.

A useful new test is a 1 Hz square with zero attack and release, 0.1 seconds long, at 8000 samples a second with the tremolo above. Its wave is constant over that stretch, so the samples should be the gain itself, and a bound of 0.002 on neighbouring differences would fail today at sample 64 and pass afterwards. A second test can sweep a resonant low-pass and check that the output stays finite and bounded. Any existing check that pins exact samples of a tremolo, FM sweep or filter sweep would need a look, though comparisons of loudness should hold.

@@ -80,10 +80,13 @@
 }
 
 // A biquad (Robert Bristow-Johnson's cookbook), its coefficients recomputed
-// every few samples while the cut-off sweeps.
+// once per block and reached in equal steps, sample by sample.
 class Biquad {
-public:
-    void set(FilterType type, float freq, float q, int sampleRate) {
+    struct Coefficients {
+        float b0, b1, b2, a1, a2;
+    };
+
+    static Coefficients design(FilterType type, float freq, float q, int sampleRate) {
         double w = kTwoPi * std::min(double(freq), 0.45 * sampleRate) / sampleRate;
         double cw = std::cos(w), alpha = std::sin(w) / (2 * q);
         double b0, b1, b2;
@@ -93,25 +96,69 @@
             default: b0 = (1 - cw) / 2, b1 = 1 - cw, b2 = (1 - cw) / 2; break;
         }
         double a0 = 1 + alpha;
-        b0_ = float(b0 / a0), b1_ = float(b1 / a0), b2_ = float(b2 / a0);
-        a1_ = float(-2 * cw / a0), a2_ = float((1 - alpha) / a0);
+        return {float(b0 / a0), float(b1 / a0), float(b2 / a0), float(-2 * cw / a0), float((1 - alpha) / a0)};
+    }
+
+public:
+    // Takes on a cut-off at once: where the first glide starts.
+    void set(FilterType type, float freq, float q, int sampleRate) {
+        now_ = end_ = design(type, freq, q, sampleRate);
+        step_ = {};
+    }
+    // Moves from the cut-off reached so far to `freq` over the next `length`
+    // samples. Stable all the way: the stable (a1, a2) form a convex set.
+    void glide(FilterType type, float freq, float q, int sampleRate, size_t length) {
+        now_ = end_;
+        end_ = design(type, freq, q, sampleRate);
+        const float part = 1 / float(length);
+        step_ = {(end_.b0 - now_.b0) * part, (end_.b1 - now_.b1) * part, (end_.b2 - now_.b2) * part,
+                 (end_.a1 - now_.a1) * part, (end_.a2 - now_.a2) * part};
     }
     float process(float x) {
-        float y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
+        float y = now_.b0 * x + now_.b1 * x1_ + now_.b2 * x2_ - now_.a1 * y1_ - now_.a2 * y2_;
         x2_ = x1_, x1_ = x, y2_ = y1_, y1_ = y;
+        now_.b0 += step_.b0, now_.b1 += step_.b1, now_.b2 += step_.b2;
+        now_.a1 += step_.a1, now_.a2 += step_.a2;
         return y;
     }
 
 private:
-    float b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
+    Coefficients now_{1, 0, 0, 0, 0}, end_{1, 0, 0, 0, 0};
+    Coefficients step_{0, 0, 0, 0, 0};  // what each sample adds to now_
     float x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
 // What changes slowly over a note (pitch, vibrato, tremolo, FM depth, the
-// filter's cut-off) is worked out once per block of this many samples; the
-// samples of a block are then made one stage at a time, which the compiler
-// can vectorise.
+// filter's cut-off) is worked out at the edges of blocks of this many samples.
+// Pitch and vibrato hold through a block; the others glide to their value at
+// its end (see Ramp and Biquad::glide). The samples of a block are made one
+// stage at a time, which the compiler can vectorise.
 constexpr size_t kBlock = 64;
+
+// A value over one block: the straight line from its value at the block's
+// first sample to its value at the next block's.
+struct Ramp {
+    float start, step;
+
+    Ramp(float from, float to, size_t length) : start(from), step((to - from) / float(length)) {}
+    float at(int j) const { return start + step * float(j); }
+};
+
+// The note's volume `t` seconds in, dipped by its tremolo.
+float gainAt(const SynthNote& n, float t) {
+    if (n.tremoloDepth <= 0) return n.volume;
+    return n.volume * (1 - n.tremoloDepth * 0.5f * (1 + sine(wrap(n.tremoloRate * t))));
+}
+
+// The depth of the phase modulation in cycles, `k` (0..1) of the way through the note.
+float fmDepthAt(const SynthNote& n, float k) {
+    return (n.fmIndex + (n.fmIndexEnd - n.fmIndex) * k) / float(kTwoPi);
+}
+
+// The filter's cut-off in Hz, `k` (0..1) of the way through the note.
+float cutoffAt(const SynthFilter& f, float k) {
+    return f.freq * std::pow(f.freqEnd / f.freq, k);
+}
 
 // A note's envelope: rise over the attack, fall towards the sustain level
 // (1% of the way left after `decay` seconds), fade out over the release.
@@ -173,6 +220,7 @@
 
     Noise noise{seed * 2654435761u + 22222u};
     Biquad filter;
+    if (filtered) filter.set(n.filter.type, cutoffAt(n.filter, 0), n.filter.q, sampleRate);
     Envelope envelope(n, count, rate);
     float modPhase = 0;
     float* dest = out.data() + first;
@@ -180,10 +228,9 @@
 
     for (size_t block = 0; block < count; block += kBlock) {
         const size_t length = std::min(kBlock, count - block);
-        const float t = float(block) / rate;
-        const float k = float(block) / float(count);
-        float gain = n.volume;
-        if (n.tremoloDepth > 0) gain *= 1 - n.tremoloDepth * 0.5f * (1 + sine(wrap(n.tremoloRate * t)));
+        const float t = float(block) / rate, tEnd = float(block + length) / rate;
+        const float k = float(block) / float(count), kEnd = float(block + length) / float(count);
+        const Ramp gain(gainAt(n, t), gainAt(n, tEnd), length);
         envelope.fill(block, length, env);
 
         if (noisy) {
@@ -195,9 +242,10 @@
             const float step = freq / rate;
             // Phase modulation: the modulator shifts where in its cycle each partial reads.
             if (fm) {
-                const float depth = (n.fmIndex + (n.fmIndexEnd - n.fmIndex) * k) / float(kTwoPi);
+                const Ramp depth(fmDepthAt(n, k), fmDepthAt(n, kEnd), length);
                 const float modStep = step * n.fmRatio;
-                for (int j = 0; j < int(length); ++j) shift[j] = depth * sine(wrap(modPhase + modStep * float(j)));
+                for (int j = 0; j < int(length); ++j)
+                    shift[j] = depth.at(j) * sine(wrap(modPhase + modStep * float(j)));
                 modPhase = wrap(modPhase + modStep * float(length));
             } else {
                 std::fill(shift, shift + length, 0.0f);
@@ -210,11 +258,10 @@
             }
         }
         if (filtered) {
-            filter.set(n.filter.type, n.filter.freq * std::pow(n.filter.freqEnd / n.filter.freq, k), n.filter.q,
-                       sampleRate);
+            filter.glide(n.filter.type, cutoffAt(n.filter, kEnd), n.filter.q, sampleRate, length);
             for (size_t j = 0; j < length; ++j) wave[j] = filter.process(wave[j]);
         }
-        for (size_t j = 0; j < length; ++j) dest[block + j] += gain * env[j] * wave[j];
+        for (int j = 0; j < int(length); ++j) dest[block + size_t(j)] += gain.at(j) * env[j] * wave[j];
     }
 }
 
